Changing ViewMode, IncludeObjectType, FilePattern or Enabled, or changing the folder flags through ModifyFolderFlags, leaves the control's container uninformed. The control does not count as unsaved afterwards, so a container that asks before saving can lose the new value, and property-notify sinks hear nothing, so a property browser keeps showing the old one. When one of these values really changes, the control should report itself as unsaved and notify its property-notify sinks. Setting a value it already holds should report nothing. View refreshes and return values should stay as they are.

The setters for the view mode, the folder flags, the object filter, the file pattern and the enabled state all follow one pattern today. They store the value, and most of them then call RefreshView. None of them calls SetDirty or FireOnChanged. The new value is therefore visible on screen and through the getter, but the container is never told about it.

That matters because these values are persisted. The property map has entries for ViewMode, IncludeObject, FilePattern and Enabled, and the folder flags are written after the map. IsDirty answers from the control's RequiresSave flag, so a container that has just saved with the dirty flag cleared gets S_FALSE even after a script or property page has changed the view mode. If it trusts that answer, it skips the save and the change is lost when the document is reopened.

The second half of the gap is notification. The control already has a connection point for IPropertyNotifySink, and ControlBase offers FireOnChanged to reach the sinks. A property browser advised there has no reason to read FilePattern again after code assigns it, so it goes on displaying the old text.

I want one small helper, ReportChange, that sets the dirty flag and fires the notification for a dispatch id. It can live in the unnamed namespace and take a ControlBase reference, because SetDirty and FireOnChanged are both public there and the class declaration needs no new member. Repeating the two calls in five setters would also work, but the exception handling would then have to be repeated as well.

That handling is needed because FireOnChanged runs code in the sinks and probably builds a list of them, which can fail for lack of memory. These setters are COM methods, so a C++ exception must not leave them. ReportChange wraps the call in Guarded and drops the result. By that point the value is already stored, so reporting a failed assignment would be wrong, and the setters keep returning S_OK. The dirty flag is set before the sinks are called, so it stands even if a sink fails.

I considered asking the sinks for permission first through FireOnRequestEdit, as put_Font does. I decide against it here. A sink that refuses edits would start blocking assignments that succeed today, which is a change of behaviour beyond what is needed. Telling the sinks afterwards closes the gap without giving anyone a veto.

The report must depend on a real change. put_ViewMode rebuilds the view even when the mode is the same, and I keep that, but I compare the old and new modes before storing. put_Enabled needs the same comparison for a stronger reason: window creation passes the stored state back through this setter, and without the comparison merely opening a document would mark it as modified. The browser's SetIncludeObjectType already returns true only for a changed mode, and ModifyFolderFlags already has its own test, so both can report inside their existing branches.

FilePattern needs more care, because a BSTR can be null. The getter hands out an empty string for a null pattern, so going from null to empty is no change that a client could observe. SameText compares lengths with SysStringLen, which gives 0 for null, and then compares the characters exactly. A pattern that differs only in case counts as changed, since the getter returns the text as it was set. The comparison has to happen before SysFreeString releases the old pattern. The report must also not depend on the PatternObjects filter: the text is saved in every mode, even though only that mode needs a refresh.

The sinks should be called last. A sink may read the property or assign it again during the notification, so the value has to be in place and the view work done. put_Enabled shows why: if the sinks ran before the style was written, a nested assignment could set WS_DISABLED correctly, and the outer call would then overwrite it with its older value. That setter also returns early in design mode or without a window, and design mode is exactly where a property browser is most useful. I turn the early return into a block around the style work, so that the report is reached in every case.

The folder flags have no entry in the map and so no id there to use. For them I pass DISPID_UNKNOWN, which tells a property-notify sink that unspecified properties have changed and that it should read again whatever it shows. For the others, the ids 1, 6 and 8 are bare numbers in the map. Since the setters now need them too, I give them names shared by both places, so that the saved entry and the notification cannot drift apart. The entry names, their order and the id values stay the same, so the saved format is not affected.

Take folder flags of 0x5 on a control that has just been saved, with a call that adds 0x2 and removes 0x4. Today the flags become 0x3 and the view refreshes, but the dirty flag stays clear and no sink is called. Afterwards the same call also sets the dirty flag and sends one OnChanged with DISPID_UNKNOWN. Likewise, changing the pattern from "*.*" to "*.txt" under a filter other than PatternObjects still refreshes nothing, but it now reports id 8. Assigning "*.txt" a second time reports nothing.

A test should advise a property-notify sink, save with the dirty flag cleared, and check each setter twice: once with a new value, expecting IsDirty to answer S_OK and one notification, and once with the same value, expecting neither. It should also cover Enabled without a window, and a null pattern followed by an empty one. Loading still has to be checked, because the map probably assigns properties through these same setters, so a sink advised before the load may now hear about each value that differs from its default. That seems right to me, since the values do change at that moment.

@@ -5,10 +5,12 @@
  * view mode, folder flags, file pattern and enabled state; many setters then call RefreshView,
  * which browses the shown folder again while the window is hidden. The window procedure turns
  * private messages into browsing and container events. Persistence writes the property map, then
- * the folder flags.
+ * the folder flags. A setter that changes a saved value marks the control unsaved and tells the
+ * property-notify sinks.
  */
 #include "CSorvane.h"
 
+#include <algorithm>
 #include <initguid.h>
 #include <msstkppg.h>
 
@@ -52,14 +54,20 @@
 constexpr framework::ValueLimits plainValue = {};
 
 using Entry = framework::PropertyMapEntry;
-// The numbers are dispatch ids of the control's properties. FilePattern is capped at patternBytes.
+// Dispatch ids of the control's own properties, used by the map below and by the setters when they
+// report a change.
+constexpr DISPID viewModeId = 1;
+constexpr DISPID includeObjectId = 6;
+constexpr DISPID filePatternId = 8;
+
+// Property entries are reached by dispatch id. FilePattern is capped at patternBytes.
 // The nameless last entry adds a property page and stores no value.
 const Entry propertyMap[] = {
     {L"_cx", Entry::Kind::Raw, 0, &ExtentWidth, nullptr, plainValue},
     {L"_cy", Entry::Kind::Raw, 0, &ExtentHeight, nullptr, plainValue},
-    {L"ViewMode", Entry::Kind::Property, 1, nullptr, nullptr, plainValue},
-    {L"IncludeObject", Entry::Kind::Property, 6, nullptr, nullptr, plainValue},
-    {L"FilePattern", Entry::Kind::Property, 8, nullptr, nullptr, {patternBytes, nullptr}},
+    {L"ViewMode", Entry::Kind::Property, viewModeId, nullptr, nullptr, plainValue},
+    {L"IncludeObject", Entry::Kind::Property, includeObjectId, nullptr, nullptr, plainValue},
+    {L"FilePattern", Entry::Kind::Property, filePatternId, nullptr, nullptr, {patternBytes, nullptr}},
     {L"Enabled", Entry::Kind::Property, DISPID_ENABLED, nullptr, nullptr, plainValue},
     // The font is the system's standard font object, whose own data holds its name.
     {L"Font", Entry::Kind::Property, fontId, nullptr, &CLSID_StockFontPage, {0, &CLSID_StdFont}},
@@ -77,6 +85,23 @@
     if (SUCCEEDED(font->QueryInterface(IID_IFont, original.outVoid())) && SUCCEEDED(original->Clone(copy.out())))
         copy->QueryInterface(IID_IFontDisp, copyDispatch.outVoid());
     return copyDispatch;
+}
+
+// True when both strings hold the same characters; a null string counts as an empty one, which is
+// how get_FilePattern hands it out.
+bool SameText(BSTR left, BSTR right)
+{
+    const UINT length = SysStringLen(left);
+    return length == SysStringLen(right) && std::equal(left, left + length, right);
+}
+
+// Marks the control unsaved and tells the property-notify sinks that the property id has changed.
+// Setters call it last, because a sink may read the property or set it again.
+void ReportChange(framework::ControlBase& control, DISPID id)
+{
+    control.SetDirty(true);
+    // The value is already stored, so a failed notification does not fail the setter.
+    framework::Guarded([&] { return control.FireOnChanged(id); });
 }
 
 // Messages that the container reflects back to the control, less the reflection base.
@@ -221,8 +246,12 @@
 STDMETHODIMP CSorvane::put_ViewMode(ViewModeType value)
 {
     // Stored without a range check; NewViewSettings passes it on as the FOLDERSETTINGS view mode.
+    const bool changed = static_cast<LONG>(value) != viewMode_;
     viewMode_ = value;
+    // The same mode set again still rebuilds the view, but is not reported as a change.
     RefreshView(false);
+    if (changed)
+        ReportChange(*this, viewModeId);
     return S_OK;
 }
 
@@ -235,6 +264,9 @@
     {
         folderFlags_ = flags;
         RefreshView(false);
+        // The flags have no entry in the property map. DISPID_UNKNOWN makes the sinks read again
+        // whatever they show.
+        ReportChange(*this, DISPID_UNKNOWN);
     }
     return S_OK;
 }
@@ -330,7 +362,10 @@
 {
     // The view is rebuilt, keeping its state, only when the browser's setter returns true.
     if (browser_->SetIncludeObjectType(value))
+    {
         RefreshView(true);
+        ReportChange(*this, includeObjectId);
+    }
     return S_OK;
 }
 
@@ -359,12 +394,17 @@
         if (!copy)
             return E_OUTOFMEMORY;
     }
+    // Compared while the old pattern still exists.
+    const bool changed = !SameText(filePattern_, copy);
     SysFreeString(filePattern_);
     filePattern_ = copy;
     // Only the pattern filter, IncludeFoldersAndPattern, reads the stored pattern, so the other
     // modes need no refresh.
     if (browser_->GetIncludeObjectType() == PatternObjects)
         RefreshView(true);
+    // The pattern is saved in every mode, so a change is reported in every mode.
+    if (changed)
+        ReportChange(*this, filePatternId);
     return S_OK;
 }
 
@@ -395,16 +435,22 @@
 {
     // The value is kept even without a window. OnCreate passes it back through this setter once
     // the window exists.
+    const bool changed = value != enabled_;
     enabled_ = value;
     HWND window = Window();
-    if (IsDesignMode() || !window)
-        return S_OK;
-    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    const LONG_PTR wanted =
-        value == VARIANT_FALSE ? (style | WS_DISABLED) : (style & ~static_cast<LONG_PTR>(WS_DISABLED));
-    // The style is written only when WS_DISABLED actually changes.
-    if (wanted != style)
-        SetWindowLongPtrW(window, GWL_STYLE, wanted);
+    if (!IsDesignMode() && window)
+    {
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        const LONG_PTR wanted =
+            value == VARIANT_FALSE ? (style | WS_DISABLED) : (style & ~static_cast<LONG_PTR>(WS_DISABLED));
+        // The style is written only when WS_DISABLED actually changes.
+        if (wanted != style)
+            SetWindowLongPtrW(window, GWL_STYLE, wanted);
+    }
+    // A change is reported in design mode and without a window too; the call from OnCreate passes
+    // the stored value and reports nothing.
+    if (changed)
+        ReportChange(*this, DISPID_ENABLED);
     return S_OK;
 }
 
